When two products have opposite signs, the exact sign test always works out both of them as 256-bit integers, whatever the operands look like. That is more arithmetic than many inputs need: the two products may share a factor, the factors of one may be at least as large as those of the other, or all four operands may fit in 64 bits. Please let the exact test settle those cases without forming 256-bit products, since it runs for just the inputs that the double-precision filter cannot decide. The signs it returns must stay the same for every input.

`Exact` first handles the easy outcomes through `s1` and `s2`: a zero product leaves the sign to the other one, and two equal signs need no further work. Once the signs are opposite, the larger magnitude wins. At that point the present code has a single answer: it calls `Multiply` on both pairs and compares two `UInt256` values. Each `Multiply` builds its result from four 64 x 64 -> 128-bit products, so a call that reaches this line pays for eight of them, even when the operands are tiny or plainly ordered.

The inline function `Of` calls `Exact` only after `Filtered` returns `kUncertain`, so the inputs that arrive through it are mostly close calls. Exact ties are the natural example, and a tie often comes from the same two factors appearing on both sides. Such a tie can be recognised by comparing the factors. I have no measurements, so I claim only that less arithmetic is done, not a particular speedup.

The first shortcut rests on monotonicity. For nonzero magnitudes, a product grows strictly when either factor grows. If one pair has factors at least as large as the other's, its product is at least as large, and the two products are equal only when both factors match. The early returns in `Exact` already guarantee that all four operands are nonzero here, which is what makes the order strict. The new comparison depends on that, so its comment has to say so.

Factors can match crosswise, with `a1` equal to `b2` rather than to `a2`. Instead of testing both pairings, I put the larger factor of each pair first with `std::swap`. If one pair dominates the other in any pairing, it also dominates after this sorting, because both its maximum and its minimum are at least as large. One comparison of the larger factors and one of the smaller factors therefore cover both pairings. This needs `<utility>` among the includes.

The second shortcut covers the case where the two factor orders conflict. If every factor fits in 64 bits, each product is below 2^128, and a plain `UInt128` multiplication is exact. Because the larger factor now comes first, checking the first factor of each pair is enough. A finer test could also accept a wide factor times a very narrow one, but it would need bit lengths or overflow detection. I prefer a condition that can be verified at a glance. Anything else goes to `Multiply` as it does now.

Take `a1` = 2^100, `b1` = 5, `a2` = -5 and `b2` = 2^100. Today `s1` is 1 and `s2` is -1, both 256-bit products are formed, they compare equal, and `Exact` returns 0. With the new lines, both pairs sort to 2^100 and 5, both factor comparisons give 0, and the result is 0 with no multiplication at all.

Now take `a1` = 2^32 + 1, `b1` = 2^32 - 1, `a2` = -2^32 and `b2` = 2^32. The magnitudes are 2^64 - 1 and 2^64, so the present lines get an `order` of -1 and return `s2`, which is -1. Under the new lines the larger factors compare as 1 and the smaller ones as -1, which is a conflict. All factors fit in one word, so the two products are compared as `UInt128` values. That again gives -1, and `Exact` returns -1.

Another option would be to put such checks in `Filtered`, but its contract concerns the sum evaluated in double precision, and callers can call it directly. Keeping the shortcuts behind `Exact` leaves what `Filtered` returns alone. The comment on the declaration of `Exact` speaks of 256-bit integer products. That now describes the last resort rather than every call, so I put a comment on the definition that states the order of the steps. The final line that maps `order` to `s1`, `s2` or 0 needs no change.

Existing tests already compare `Exact` with an expected sign. Worth pinning down are ties with factors matched straight and crosswise, one shared factor with the other differing by one, and conflicting factors on either side of the 64-bit limit. For the limit, 2^64 - 1 as the largest factor should take the narrow route, while 2^64 must take the wide one. A pair such as 2^100 + 1 and 2^100 - 1 against 2^100 twice keeps the full 256-bit comparison exercised, with magnitudes that differ by exactly one. Swapping the two products in each case should leave the sign as it is, which also checks that the sorting treats both pairs alike.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace Graphics::ProductSumSign {
 
@@ -20,6 +21,15 @@
 
 int Sign(__int128 v) {
     return (v > 0) - (v < 0);
+}
+
+// Whether a magnitude fits a single 64-bit word.
+bool FitsWord(UInt128 v) {
+    return (v >> 64) == 0;
+}
+
+int CompareMagnitudes(UInt128 a, UInt128 b) {
+    return (a > b) - (a < b);
 }
 
 // Schoolbook product of two 128-bit magnitudes from four 64 x 64 -> 128-bit products.
@@ -41,6 +51,25 @@
         if (a.w[i] != b.w[i]) return a.w[i] < b.w[i] ? -1 : 1;
     }
     return 0;
+}
+
+// Orders a1·b1 against a2·b2, multiplying no wider than the factors call for. All four
+// magnitudes must be nonzero.
+int CompareProducts(UInt128 a1, UInt128 b1, UInt128 a2, UInt128 b2) {
+    // With the larger factor of each pair first, one comparison per position finds a pair
+    // that dominates the other, whichever way round its factors were given.
+    if (a1 < b1) std::swap(a1, b1);
+    if (a2 < b2) std::swap(a2, b2);
+    const int larger = CompareMagnitudes(a1, a2);
+    const int smaller = CompareMagnitudes(b1, b2);
+    // A product grows strictly with each nonzero factor, so orders that do not conflict
+    // carry over to the products, and only equal factors give a tie here.
+    if (larger == 0) return smaller;
+    if (smaller == 0 || larger == smaller) return larger;
+    // The first factors are the larger ones: if they fit a word, so do the others, and the
+    // products stay below 2^128.
+    if (FitsWord(a1) && FitsWord(a2)) return CompareMagnitudes(a1 * b1, a2 * b2);
+    return CompareMagnitudes(Multiply(a1, b1), Multiply(a2, b2));
 }
 
 }  // namespace
@@ -66,13 +95,16 @@
     return kUncertain;
 }
 
+// The signs of the operands settle everything but two nonzero products of opposite signs.
+// Those are ordered by magnitude: from the factors alone where they agree, then from 128-bit
+// products where every factor fits 64 bits, and from 256-bit products otherwise. Each step is
+// exact, so the choice between them never shows in the result.
 int Exact(__int128 a1, __int128 b1, __int128 a2, __int128 b2) {
     const int s1 = Sign(a1) * Sign(b1), s2 = Sign(a2) * Sign(b2);
     if (s1 == 0) return s2;
     if (s2 == 0 || s1 == s2) return s1;
     // Opposite signs: the larger magnitude wins.
-    const int order =
-        CompareMagnitudes(Multiply(Magnitude(a1), Magnitude(b1)), Multiply(Magnitude(a2), Magnitude(b2)));
+    const int order = CompareProducts(Magnitude(a1), Magnitude(b1), Magnitude(a2), Magnitude(b2));
     return order > 0 ? s1 : order < 0 ? s2 : 0;
 }
 
